The cases that run the program as a process of its own prepare a settings file with a single registered device, and the case that reads the rewritten file back checks just the number of devices and the first name. A program that mixed up the order of several devices, or lost one, would still pass. Cover several registered devices: after the end request, the settings file should hold the same devices in the same order, with their names and COM numbers. This should also hold for a second run that starts from the file the program itself wrote.

WriteSettings in ProgramFolder takes one deviceName, makes a fresh TAppSettings, creates one device for kSelfSendingProduct, puts it on kComNumber and writes the file. The case that reads the file back expects Devices() to have size 1 and the front device to be named "Kept name". So the strongest statement made there about the device list is that one entry survives, and its COM number is not looked at.

That leaves out what a list can get wrong. With one element, order cannot be checked, a loop that stops after the first device goes unnoticed, and so does a COM number that ends up on the wrong device. The settings class keeps its devices in id order and gives a new device the lowest free id, so a list of several devices has a definite order to compare with.

The first need is a way to prepare such a file. Calling WriteSettings once per device does not work, because each call starts from an empty TAppSettings and writes the same SettingFile path, so the last call wins. I therefore let WriteSettings take a QStringList and create one device per name in the given order. An overload next to the single-name form would give two ways to do the same thing, and there are just two callers to adapt, each of which puts its name in braces.

Each device needs a COM number of its own, otherwise a swapped number could not be told from a correct one. Counting up from kComNumber keeps the first device on 7, so the two present callers get the same file contents as before. For the names "Gauge C", "Gauge A" and "Gauge B" the numbers are 7, 8 and 9. I choose names that are not in alphabetical order on purpose, so that a list sorted by name does not pass.

The reading side goes into a helper, ExpectRegisteredDevices, placed beside the other expectations on the settings file. It reads the file into a fresh TAppSettings, requires as many devices as names, and then compares the name and COM number of each device in turn. The count is an ASSERT because the loop advances an iterator over the names together with the devices and must not run past the end. The existing case uses the helper as well: its checks on reading, size and name stay, and it gains the check that the COM number is 7.

One difference is that an ASSERT inside a helper leaves the helper and not the test. In the existing case the next line is then Kill, which is harmless, since the process has already been asked to end. In the new case the loop goes on to the next run, and SCOPED_TRACE tells which run a failure belongs to.

The new case must not be satisfied by the file that the test itself wrote. That file comes from WriteSettingsFile and already lists the right devices, so a program that saved nothing at its end would pass. The existing rewrite case avoids this by putting compact JSON in place first. Here I remove the file once the main window is there. The main form loads the settings in its constructor, before any window is shown, so by then the file is no longer needed, and whatever stands under that name after Terminate was written by the program from its live settings. A missing file is no obstacle to saving, as the first start also begins without one.

Two runs are worth the extra start. In the first run the program reads a file made by the test process, and in the second it reads the file it has just saved. If the program's own file dropped a field that the reader needs, the second run could show it. Between the runs I wait until no window titled kMainTitle is listed any more. The window manager may take a moment to drop the window of a process that has ended, and without this wait the second run could take the old window for its own, and then remove the file and send SIGTERM too early.

With the present lines, the nearest input is the single name "Kept name", which gives one device on COM 7 and a check of size and name. The same input with the new lines gives the same device, and the COM number is checked too. The input of three names cannot be expressed today. With the new lines it gives three devices on 7, 8 and 9, and a saved file that starts with "Gauge A" on 7 fails on the name comparison for the first device.

The comment inside WriteSettings says that the case reading the file back finds exactly one device. That no longer holds for every caller, so it has to speak of one device per name instead. An empty list would write a file without any device; no case asks for that, so I give it no special treatment.

@@ -162,18 +162,21 @@
         return process;
     }
 
-    // One registered device on the COM number, written by the settings
-    // object itself.
-    void WriteSettings(const QString &deviceName) const
+    // One registered device per name, in the order given and on consecutive
+    // COM numbers from kComNumber on, written by the settings object itself.
+    void WriteSettings(const QStringList &deviceNames) const
     {
         QDir().mkpath(SettingFolderOf(Folder()));
         TAppSettings settings;
-        // CreateDeviceInfo also registers the device in the settings, which is why the result is
-        // not added anywhere; the case that reads the file back finds exactly one device.
-        const TDeviceInfoPtr device =
-            settings.CreateDeviceInfo(*settings.ProductInfoList->GetProductInfo(kSelfSendingProduct));
-        device->Name = deviceName;
-        device->Measurement->Device->ComNumber = kComNumber;
+        int comNumber = kComNumber;
+        for (const QString &deviceName : deviceNames) {
+            // CreateDeviceInfo also registers the device in the settings, which is why the result
+            // is not added anywhere; reading the file back finds exactly one device per name.
+            const TDeviceInfoPtr device =
+                settings.CreateDeviceInfo(*settings.ProductInfoList->GetProductInfo(kSelfSendingProduct));
+            device->Name = deviceName;
+            device->Measurement->Device->ComNumber = comNumber++;
+        }
         settings.AutoUpDate = false;
         WriteSettingsFile(settings, SettingFile(), std::nullopt);
     }
@@ -226,6 +229,23 @@
     EXPECT_TRUE(text.startsWith("{\n    \"")) << text.left(40).toStdString();
 }
 
+// The settings file holds exactly the devices that WriteSettings registers for these names.
+void ExpectRegisteredDevices(const QString &path, const QStringList &names)
+{
+    TAppSettings written;
+    // Reading into a fresh settings object shows that the file carries the devices and not just
+    // defaults in the right layout.
+    ASSERT_TRUE(ReadSettingsFile(written, path, std::nullopt)) << path.toStdString();
+    const auto devices = written.Devices();
+    ASSERT_EQ(static_cast<qsizetype>(devices.size()), names.size());
+    auto name = names.begin();
+    int comNumber = kComNumber;
+    for (const TDeviceInfoPtr &device : devices) {
+        EXPECT_EQ(device->Name, *name++);
+        EXPECT_EQ(device->Measurement->Device->ComNumber, comNumber++);
+    }
+}
+
 class MainWindowProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -274,7 +294,7 @@
 {
     // With a device registered the settings dialog stays closed, so it cannot compete for the
     // focus this case is about.
-    Folder.WriteSettings(QStringLiteral("Gauge"));
+    Folder.WriteSettings({QStringLiteral("Gauge")});
     const std::unique_ptr<QProcess> first = Folder.Start();
     ASSERT_TRUE(WaitForWindow(kMainTitle));
 
@@ -309,7 +329,7 @@
 
 TEST_F(MainWindowProgramTest, TheEndRequestRewritesTheSettingsFileWithTheLiveSettings)
 {
-    Folder.WriteSettings(QStringLiteral("Kept name"));
+    Folder.WriteSettings({QStringLiteral("Kept name")});
     // The same settings, but not as the program writes them.
     const QByteArray compact =
         QJsonDocument::fromJson(ReadAll(Folder.SettingFile())).toJson(QJsonDocument::Compact);
@@ -325,13 +345,30 @@
     EXPECT_FALSE(Windows.Window(kSettingTitle)) << "an instrument is registered";
     EXPECT_EQ(Terminate(*davro), 0);
     ExpectWrittenSettingsFile(Folder.SettingFile());
-    TAppSettings written;
-    // Reading into a fresh settings object shows that the rewritten file carries the loaded device
-    // and not just defaults in the right layout.
-    ASSERT_TRUE(ReadSettingsFile(written, Folder.SettingFile(), std::nullopt));
-    ASSERT_EQ(written.Devices().size(), 1u);
-    EXPECT_EQ(written.Devices().front()->Name, QStringLiteral("Kept name"));
+    ExpectRegisteredDevices(Folder.SettingFile(), {QStringLiteral("Kept name")});
     Kill(*davro);
+}
+
+TEST_F(MainWindowProgramTest, SeveralDevicesKeepTheirOrderNamesAndComNumbersOverTwoRuns)
+{
+    // Not in alphabetical order, so a list sorted by name would be noticed.
+    const QStringList names{QStringLiteral("Gauge C"), QStringLiteral("Gauge A"), QStringLiteral("Gauge B")};
+    Folder.WriteSettings(names);
+    // The second run starts from the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::unique_ptr<QProcess> davro = Folder.Start();
+        ASSERT_TRUE(WaitForWindow(kMainTitle));
+        // The settings are loaded before the window shows. With the file gone, the one found after
+        // the end can only come from the program's live settings.
+        ASSERT_TRUE(QFile::remove(Folder.SettingFile()));
+        EXPECT_EQ(Terminate(*davro), 0);
+        ExpectWrittenSettingsFile(Folder.SettingFile());
+        ExpectRegisteredDevices(Folder.SettingFile(), names);
+        Kill(*davro);
+        // The next run must not take this run's window for its own.
+        ASSERT_TRUE(WaitUntil([&] { return !Windows.Window(kMainTitle).has_value(); }));
+    }
 }
 
 TEST_F(MainWindowProgramTest, ABrokenSettingsFileIsSetAsideReportedAndNotWrittenOver)
